The tests of the commands that change a store all start from a store with CR LF line ends. A program that wrote CR LF into every store would pass them, although `init --lf` makes stores with LF. Please cover LF stores for `edit`, `header` read from standard input, `set`, `add`, `replace`, `remove` and `import`: each should leave the same store as on a CR LF file, with LF at the end of every line. For `edit`, include an editor that saves with CR LF. The program's behaviour and the existing checks stay as they are.

The shared store `kStore` is built with `Lines`, which ends every line in CR LF. The stores that the tests for `edit`, `header` and `set` expect are built with `Lines` too. Those tests therefore show that the result is correct for a CR LF store, but they cannot tell a program that follows the store's line ends from one that always writes CR LF. That difference matters, because `init` has an `--lf` option and LF stores are therefore ordinary input.

The `edit` test comes closest to the subject. Its editor saves `"edited\nin LF\n"`, and the comment above the comparison says that the new lines get the same line ends as the rest of the store. The expected text holds `edited` and `in LF`, each followed by CR LF. A writer with CR LF fixed in its code would satisfy that comparison just as well, so the statement in the comment is tested in one direction only.

I want the opposite direction: an LF store and an editor that saves with CR LF. On that run the scratch file receives `"edited\r\nin LF\r\n"`, and the store has to hold `"edited\nin LF\n"` in the place of entry 2. If the program kept the CR of the input, or wrote CR LF by habit, the comparison would fail. I infer this behaviour from the comment and from the existence of LF stores, so running the test still has to confirm it, but it is probably what the program already does.

For the expected values I prefer to derive the LF result from the CR LF result. `WithLineFeeds` in the test helpers turns every CR LF into LF, so a new constant `kLfStore` can be `WithLineFeeds(kStore)`, and the two stores cannot drift apart. In the `edit`, `header` and `set` tests the CR LF result has just been compared with a text that is written out in full. Converting that result gives an expectation that is as strict as a second literal, without repeating the whole store.

One alternative is to parameterize the fixture over both line ends. That would also repeat tests in which line ends play no part, and it would need a decision about each place where a test compares printed text. Another is to check only that the store holds no CR. That is too weak for most of the cases, because a store with lost or merged lines would pass. I use it in one place, where `set` gives `SigFile` a second value, because the full comparison has been made just before and only the line end of the changed line is still open.

The `set` case shows the values well. On the CR LF store, setting `SigFile` to `/home/user/.sig` adds `"SigFile=/home/user/.sig\r\n"` as the last line of `[Files]`. On `kLfStore` the same command has to add `"SigFile=/home/user/.sig\n"` at the same place. Today only the first of these is checked. For `header`, the input `"-- \nAda\n"` is given again, and the space after the dashes has to survive on the LF store as well.

`add`, `replace`, `remove` and `import` differ only in their arguments, so one loop can serve them. Each command runs once on `kStore` and once on `kLfStore`, and the second result must equal the first after `WithLineFeeds`. This comparison makes no claim about where a new entry goes or what happens to `Sigs`. By itself, however, it would also pass if a command did nothing on either store. I therefore also require that the CR LF result differs from `kStore`.

The fakes keep their state between runs, so each half has to put its own store in place and set standard input again where the command reads it. In the `edit` test I assign the whole file map and install a new `on_run` before the second run. Nothing outside the tests has to change, and all present comparisons remain, since the new runs come after them or stand in a test of their own.

@@ -24,6 +24,8 @@
 // Two closed entries, with Sigs equal to their number, so that list marks neither as never drawn.
 const std::string kStore = Lines({"[Files]", "MailClient=mutt", "Sigs=2", "[Header]", "h", ";",
                                   "[Body]", ";", "one", ";", "two", ";"});
+// The same store with LF line ends, as init --lf makes them: a change has to keep those too.
+const std::string kLfStore = WithLineFeeds(kStore);
 
 // The fakes are members so that a test can set up files and faults before Run and look at the
 // results after it. They are new for each test, but carry over from one Run to the next inside it.
@@ -209,6 +211,16 @@
                                           ";", "[Body]", ";", "one", ";", "edited", "in LF", ";"}));
   // The scratch file is gone once the store holds the text.
   EXPECT_EQ(platform.files.size(), 1u);
+
+  // The other way round: the editor saves the same text with CR LF, and the store has LF.
+  const std::string with_crlf = platform.files[kPath];
+  platform.files = {{kPath, kLfStore}};
+  console.on_run = [&](const std::vector<std::string>& argv) {
+    platform.files[argv.back()] = Lines({"edited", "in LF"});
+    return 0;
+  };
+  ASSERT_EQ(Run({"edit", "2"}), 0) << console.standard_error;
+  EXPECT_EQ(platform.files[kPath], WithLineFeeds(with_crlf));
 }
 
 TEST_F(EditorRun, EditThatBreaksTheEntryOrMeetsAChangedStoreKeepsTheText) {
@@ -295,6 +307,12 @@
   EXPECT_EQ(Run({"header"}), 0);
   EXPECT_EQ(platform.files[kPath], Lines({"[Files]", "MailClient=mutt", "Sigs=2", "[Header]", "-- ",
                                           "Ada", ";", "[Body]", ";", "one", ";", "two", ";"}));
+  // The same header goes into an LF store with LF.
+  const std::string with_crlf = platform.files[kPath];
+  platform.files[kPath] = kLfStore;
+  console.standard_input = "-- \nAda\n";
+  EXPECT_EQ(Run({"header"}), 0);
+  EXPECT_EQ(platform.files[kPath], WithLineFeeds(with_crlf));
 }
 
 TEST_F(EditorRun, GetAndSetKeys) {
@@ -322,6 +340,32 @@
   EXPECT_EQ(platform.files[kPath],
             Lines({"[Files]", "MailClient=mutt", "Sigs=2", "SigFile=/home/user/.sig", "[Header]",
                    "h", ";", "[Body]", ";", "one", ";", "two", ";"}));
+  // In an LF store the key is added with LF, and changed with LF once it is there.
+  const std::string with_crlf = platform.files[kPath];
+  platform.files[kPath] = kLfStore;
+  EXPECT_EQ(Run({"set", "SigFile", "/home/user/.sig"}), 0);
+  EXPECT_EQ(platform.files[kPath], WithLineFeeds(with_crlf));
+  EXPECT_EQ(Run({"set", "SigFile", "/home/user/.signature"}), 0);
+  EXPECT_EQ(platform.files[kPath].find('\r'), std::string::npos);
+}
+
+// Each change of the entries gives the same store for both line ends, but for the line ends.
+TEST_F(EditorRun, EntriesOfAnLfStoreAreChangedWithLf) {
+  const std::vector<std::vector<std::string>> changes = {
+      {"add"}, {"replace", "1"}, {"remove", "1"}, {"import", "-"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[0]);
+    platform.files = {{kPath, kStore}};
+    console.standard_input = "new\n";
+    ASSERT_EQ(Run(change), 0) << console.standard_error;
+    const std::string with_crlf = platform.files[kPath];
+    // Two stores left as they were would be equal as well.
+    EXPECT_NE(with_crlf, kStore);
+    platform.files = {{kPath, kLfStore}};
+    console.standard_input = "new\n";
+    ASSERT_EQ(Run(change), 0) << console.standard_error;
+    EXPECT_EQ(platform.files[kPath], WithLineFeeds(with_crlf));
+  }
 }
 
 TEST_F(EditorRun, TypedEntryIsAskedForAtATerminalOnly) {
